Burnt-in text has hard, dark edges. Where a letter only partly covers a pixel, the exported picture gets a near-black value there, so white text looks outlined in black on bright footage. Letter edges should blend into the picture in both colour and grey exports, keeping the text readable.

DrawLines draws the text in its final colour on a black bitmap and writes every pixel with a nonzero blue channel straight into the picture. The platform's GDI text is antialiased, so a pixel on the edge of a letter holds the text colour already blended with the bitmap's black. That black is not part of the picture, yet it is written as if it were. White text therefore gets a dark rim, and dark text loses its smoothing because its edge pixels are written as near-black.

What the copy needs is the coverage of each pixel, kept apart from the colour. I considered recovering it from the coloured bitmap by dividing by the text colour's channel. That works for white, but kDarkest has channels of only 2, so dark text would keep just the levels 0, 1 and 2. Drawing the text in white instead makes the blue channel the coverage itself, from 0 to 255, whatever colour is wanted. The colour then comes in through a small Mix function, which weighs it against the value already in the picture.

Take a picture value of 200 and a white edge pixel with coverage 64. Today 64 is written, which is far darker than both the text and the picture. With the mix the result is 214, between 200 and 255. For dark text with coverage 128, the present result is about 1, and the mix gives 101. A fully covered pixel still gets exactly the text colour, and an uncovered one is still skipped. Over a black picture, white text comes out as it does now.

I keep Drawable, so that black still ends up as 0x020202 in the picture, although its reason changes: unlit pixels are now recognised from the white rendering, not from the text colour. The comments that describe a plain copy need to follow. A test should put white and dark text on a mid-bright picture, colour and grey, and check that each changed pixel lies between the old picture value and the text colour. It needs the real antialiased font, because the fixed-cell test font fills whole cells and has no partly covered pixels.

@@ -3,7 +3,7 @@
  * LayoutBurnIn derives font size and position from the picture and AVI heights, and BurnInText
  * puts these together. It draws the text once, and a second time, shifted and in the opposite
  * colour, when a shadow is wanted. DrawLines renders on a black off-screen bitmap and copies
- * across just the lit pixels, so the picture shows through around the letters.
+ * across just the lit pixels, the partly lit edges mixed with the picture around the letters.
  */
 #include "export/avi_text_burn_in.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
-// Black is drawn as a dark grey: the copy takes only lit pixels.
+// The darkest colour written into a picture: black is lifted to this dark grey.
 constexpr platform::COLORREF kDarkest = 0x020202;
 
 // A channel sum below 6 counts as black: 0x010101 sums to 3 and is replaced, 0x020202 sums to 6
@@ -26,7 +26,12 @@
   return sum < 6 ? kDarkest : colour;
 }
 
-// Renders the lines in colour and copies their lit pixels to x, y.
+// The ink over a picture value, rounded: coverage 0 keeps the value, 255 gives the ink.
+uint8_t Mix(uint8_t under, uint8_t ink, uint32_t coverage) {
+  return static_cast<uint8_t>((under * (255 - coverage) + ink * coverage + 127) / 255);
+}
+
+// Renders the lines in white and mixes colour into the picture at x, y where they are lit.
 void DrawLines(AviPicture& picture, const std::vector<std::string>& lines, const BurnInLayout& layout, int32_t x,
                int32_t y, platform::COLORREF colour) {
   // Capped at the picture's height, which also bounds the bitmap and the pixel buffer.
@@ -41,7 +46,8 @@
     platform::HGDIOBJ oldFont = platform::SelectObject(dc, font);
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::SetBkColor(dc, 0);
-    platform::SetTextColor(dc, Drawable(colour));
+    platform::SetTextColor(dc, kWhite);
+    const platform::COLORREF ink = Drawable(colour);
     for (size_t i = 0; i < lines.size(); ++i) {
       platform::TextOutA(dc, 0, static_cast<int32_t>(i) * (layout.fontHeight + kBurnLineGap), lines[i].c_str(), -1);
     }
@@ -56,16 +62,16 @@
         for (int32_t col = 0; col + x < picture.width; ++col) {
           const uint32_t pixel = pixels[static_cast<size_t>(row) * picture.width + col];
           const uint8_t blue = static_cast<uint8_t>(pixel);
-          // Blue alone tells lit from unlit. That works because the colours passed in, white, dark
-          // grey and their complements, have equal channels; a colour without blue would vanish.
+          // The text is white on black, so blue alone is the pixel's coverage: 0 outside the
+          // letters, 255 inside, between them on the antialiased edges.
           if (blue == 0 || col + x < 0) continue;
           if (picture.colour) {
             uint8_t* p = target + static_cast<size_t>(col + x) * 3;
-            p[0] = blue;
-            p[1] = static_cast<uint8_t>(pixel >> 8);
-            p[2] = static_cast<uint8_t>(pixel >> 16);
+            p[0] = Mix(p[0], platform::GetBValue(ink), blue);
+            p[1] = Mix(p[1], platform::GetGValue(ink), blue);
+            p[2] = Mix(p[2], platform::GetRValue(ink), blue);
           } else {
-            target[col + x] = blue;
+            target[col + x] = Mix(target[col + x], platform::GetBValue(ink), blue);
           }
         }
       }
